When the cross product test or the test that level directions have a pitch of exactly zero fails, the output does not say which input was wrong. Cross product failures all carry the same label, and zero-pitch failures carry no label. A failure in either table should identify the row it came from, so that a broken case can be found from the log alone. The inputs and expected values should stay as they are.

Both tests loop over a table, and both lose the row when a check fails. The cross product loop passes the literal "Cross" to ExpectVec for all six rows. The pitch loop compares VectorPitch with 0.0f and streams nothing, so gtest prints the expression with d[0], d[1] and d[2] in it, which are the names of the loop's elements and not their values. The checks themselves are sound, but their messages are weak.

A concrete case shows the cost. Suppose Cross returned an x component of 1 where 0 is expected. Four of the six rows expect x to be 0, so under the present lines a report of 1 against 0 labelled "Cross" could come from any of those four. With a label per row, the same failure on the operands (0, 0, 1) and (1, 0, 0) reads "Cross of axes z, x". For pitch, suppose (0.6, 0, 0.8) came out slightly off zero. Today the message gives that small value and 0, without the direction. Afterwards it also says "between right and forward", followed by the three components.

For the cross product I put the label into the Case struct as a const char*, because ExpectVec is already called with a string literal and can take c.what in the same position. Streaming the six operand components into a SCOPED_TRACE would work too, but it makes the reader recover the meaning of the row from the numbers. The first two rows take the same operands in opposite order, and "Cross of axes x, y" against "Cross of axes y, x" says exactly that. Each label keeps the word "Cross", so the operation is still named. The comment with the worked formula stays beside the row it explains.

For pitch, streaming the three numbers alone would identify the row, but it would not say why the row is there. The direction (5, 0.00000001f, 5) is the clearest example: it is not strictly level, and it checks that a negligible rise still reads as zero. I therefore replace the bare float array with a small struct that holds a name and the three components, and I stream both. The components matter because a name such as "left and forward" does not fix the numbers, and someone reproducing the failure needs them. The existing comment about level directions still describes the table.

No check changes its strictness. All six cross products keep their operands and results, and the five level directions are still compared with EXPECT_EQ against 0.0f, since the point of that test is an exact zero and not a near one. The check after the loop, that a rise of 0.001f survives, already has its direction written as literals in the call, so its failure is identifiable as it stands. The labels have to be kept in step with their rows by hand, which is acceptable for tables this short because each label sits on the same line as its values.

@@ -38,19 +38,20 @@
 // The last row uses parallel vectors, whose product is zero.
 TEST(VectorTest, CrossFollowsTheRightHandRuleOfTheFormula) {
   struct Case {
+    const char* what;  // names the row in a failure
     TVector a, b;
     float x, y, z;
   };
   const Case cases[] = {
-      {{1, 0, 0}, {0, 1, 0}, 0, 0, 1},
-      {{0, 1, 0}, {1, 0, 0}, 0, 0, -1},
-      {{0, 1, 0}, {0, 0, 1}, 1, 0, 0},
-      {{0, 0, 1}, {1, 0, 0}, 0, 1, 0},
+      {"Cross of axes x, y", {1, 0, 0}, {0, 1, 0}, 0, 0, 1},
+      {"Cross of axes y, x", {0, 1, 0}, {1, 0, 0}, 0, 0, -1},
+      {"Cross of axes y, z", {0, 1, 0}, {0, 0, 1}, 1, 0, 0},
+      {"Cross of axes z, x", {0, 0, 1}, {1, 0, 0}, 0, 1, 0},
       // (2*6 - 3*5, 3*4 - 1*6, 1*5 - 2*4)
-      {{1, 2, 3}, {4, 5, 6}, -3, 6, -3},
-      {{2, 2, 2}, {1, 1, 1}, 0, 0, 0},
+      {"Cross of (1, 2, 3), (4, 5, 6)", {1, 2, 3}, {4, 5, 6}, -3, 6, -3},
+      {"Cross of parallel vectors", {2, 2, 2}, {1, 1, 1}, 0, 0, 0},
   };
-  for (const Case& c : cases) ExpectVec(c.a.Cross(c.b), c.x, c.y, c.z, "Cross");
+  for (const Case& c : cases) ExpectVec(c.a.Cross(c.b), c.x, c.y, c.z, c.what);
 }
 
 TEST(VectorTest, LengthNormalizeAndSetLength) {
@@ -132,8 +133,20 @@
 
 TEST(VectorTest, PitchWithinATenThousandthIsExactlyZero) {
   // A level direction can come out a hair off 0 through atan2 - 90; it must read 0 exactly.
-  const float dirs[][3] = {{0, 0, 1}, {1, 0, 0}, {0.6f, 0, 0.8f}, {5, 0.00000001f, 5}, {-7, 0, 3}};
-  for (const auto& d : dirs) EXPECT_EQ(TVector::VectorPitch(d[0], d[1], d[2]), 0.0f);
+  struct Case {
+    const char* what;  // names the row in a failure
+    float x, y, z;
+  };
+  const Case cases[] = {
+      {"forward", 0, 0, 1},
+      {"right", 1, 0, 0},
+      {"between right and forward", 0.6f, 0, 0.8f},
+      {"negligible rise", 5, 0.00000001f, 5},
+      {"left and forward", -7, 0, 3},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(TVector::VectorPitch(c.x, c.y, c.z), 0.0f)
+        << c.what << ": " << c.x << "," << c.y << "," << c.z;
   // About 0.057 degrees of slope is far above the threshold, so it must survive the snap to zero.
   EXPECT_NE(TVector::VectorPitch(1, 0.001f, 0), 0.0f);
 }
